When a read of a story file fails partway, ReadStoryFile returns the bytes it has so far as if they were the whole file. A disk or network fault then passes as success, or looks like a damaged picture. Such a failure should raise the run-time error for it, naming the file and the system's reason. The other failures should be honest too: a file that disappears just before it is opened should give 53, a failed status query should not claim that the file is a folder, and a signal that interrupts the open should not fail the load.

The read loop in ReadStoryFile handles the result of ::read in two steps. It retries when n is negative and errno is EINTR, and it leaves the loop when n <= 0. The second test merges two different outcomes. Zero means that the end of the file has been reached, while a negative value means that the system could not deliver the next block. Both lead to the same place, where the descriptor is closed and bytes is returned, so the caller cannot tell a complete file from the front part of one.

Take a file of 200000 bytes whose second read fails with EIO. The buffer holds 65536 bytes, so the first pass can append 65536 bytes and the second gets -1. Under the present lines the function returns those 65536 bytes without complaint. If the JPEG frame header lies in that first block, its size can be found and the picture counts as sound, although most of the file was unreadable. Under the new lines the same input throws error 75, with the file name, "could not be read" and the system's text for EIO in the detail.

The second example is a failure on the very first read. At present bytes is still empty and an empty string comes back. For a picture this probably surfaces as 481, "Invalid picture", which blames the content of a file that nobody has managed to read. With the change it is again 75. That distinction matters to whoever has to act on the message, because one points at the story's data and the other at the disk or the mount.

The same confusion appears in two smaller forms earlier in the function. The condition on ::fstat joins a failed call and S_ISDIR with an or, so a failed status query throws with the text " is a folder", which is a claim that the code has not established. I separate the two. A real folder keeps number 75 and its present text, and a failed ::fstat goes the same way as a failed read.

The ::open branch knows only EACCES and sends everything else to 75. ResolveStoryFile has already found an existing file by then, but the file can vanish between that lookup and the open, and ::open then fails with ENOENT. The contract of LoadPicture is error 53 when the file does not exist, so ENOENT should map to err::kFileNotFound. EACCES still gives 70, and the remaining values still give 75. The detail of an open failure stays the bare name.

The open can also be interrupted by a signal, mainly on network or user-space file systems. The read loop already treats EINTR as a reason to try again, whereas the open reports it as a path error. A small do-while around ::open brings the two into line. It retries on EINTR alone, so any other failure still leaves at once.

For the number of a failed read I considered err::kDeviceIo, 57, which sounds closer to a disk fault. The declaration of ReadStoryFile promises 53, 70 and 75 for files that cannot be read, though, and callers or tests may be written against that set. Keeping to it means that no caller meets a new number. The precise cause is not lost, because the detail carries the system's own text, obtained through std::generic_category().message, which needs only <system_error> from the standard library.

The mapping from errno to a story error number goes into one helper, ErrorNumberFor, because three calls now need it. A second helper, ReadFailure, builds the error for a file that was opened but could not be read, and both ::fstat and ::read use it. A read can in principle fail with EACCES on a network mount when access is withdrawn, and that gives 70, which is the right answer there as well.

More throws in the function also mean more exits that must release the descriptor. Repeating ::close(fd) before each throw would work, but ::close may itself overwrite errno, so each such place would have to save the value first. A small guard, FdCloser, closes the descriptor on scope exit instead. The throw expressions can then use errno directly, and the explicit closes in the folder branch, the size branch and before the return become unnecessary. The guard also covers an exception from bytes.append when memory runs out, where the present code leaves the descriptor open.

The size limit itself does not move. The comparison is still bytes.size() > max_bytes after each block, so a file of exactly max_bytes is accepted and a longer one gets the same err::kInvalidPicture error. An empty file still returns an empty string, since its first read gives zero and not a negative value. A final block shorter than the buffer is also harmless, because the loop goes on until a read returns zero.

One case I leave alone on purpose is a file that another process shortens while it is being read. The system reports an ordinary end of file there, and comparing the total with st.st_size would bring in a policy about files that change underneath us, which is a separate question from ignoring an error that the system has reported. The opening comment does need a few words, since the function now promises an error when the file cannot be read to its end.

A test for the read failure needs a file that opens but does not read. On Linux, a link in the data folder to /proc/self/mem should serve, because a read at offset zero normally fails there with EIO, provided that ResolveStoryFile follows links, which I still have to check. The test should expect number 75 and the file name in the message. Beside it, a test should pin down that a folder still gives 75 with " is a folder", that an empty file yields an empty string, and that a file spanning several blocks comes back complete.

@@ -1,8 +1,8 @@
 /*
  * Checks a story picture file and reads its pixel size without decoding it. ReadStoryFile resolves
- * the path and reads the whole file under a size cap. ReadJpegSize walks the JPEG segments up to
- * the first frame header. LoadPicture joins the two into a Picture that holds only width and
- * height.
+ * the path and reads the whole file under a size cap, or throws a run-time error when the file
+ * cannot be read to its end. ReadJpegSize walks the JPEG segments up to the first frame header.
+ * LoadPicture joins the two into a Picture that holds only width and height.
  */
 #include "platform/jpeg_header.h"
 
@@ -11,11 +11,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "base/runtime_error.h"
 #include "platform/story_paths.h"
 
 namespace yomite::platform {
+
+namespace {
+
+// Closes an open file descriptor at the end of its scope. A throw then needs no close before it,
+// which could overwrite the errno that the throw reports.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The run-time error number for the errno of a failed call on a story file.
+int ErrorNumberFor(int error) {
+  switch (error) {
+    case ENOENT:  // gone since its path was resolved
+      return err::kFileNotFound;
+    case EACCES:
+      return err::kPermission;
+    default:
+      return err::kPathAccess;
+  }
+}
+
+// The error for a file that was opened but could not be read, with the system's reason.
+RuntimeError ReadFailure(const std::string& name, int error) {
+  return RuntimeError(ErrorNumberFor(error), name + " could not be read: " +
+                                                 std::generic_category().message(error));
+}
+
+}  // namespace
 
 std::optional<JpegSize> ReadJpegSize(std::string_view bytes) {
   auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -62,31 +99,32 @@
   std::string name = ToUtf8(StoryRelativeName(dat_path, path));
   auto native = ResolveStoryFile(dat_path, path);
   if (!native) throw RuntimeError(err::kFileNotFound, name);
-  int fd = ::open(native->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    throw RuntimeError(errno == EACCES ? err::kPermission : err::kPathAccess, name);
-  }
+  int fd;
+  do {
+    fd = ::open(native->c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw RuntimeError(ErrorNumberFor(errno), name);
+  FdCloser closer(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    throw RuntimeError(err::kPathAccess, name + " is a folder");
-  }
+  if (::fstat(fd, &st) != 0) throw ReadFailure(name, errno);
+  if (S_ISDIR(st.st_mode)) throw RuntimeError(err::kPathAccess, name + " is a folder");
   std::string bytes;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // Zero is the end of the file. After a failed read the bytes so far are only its front part,
+    // so they are not returned.
+    if (n < 0) throw ReadFailure(name, errno);
+    if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
     // The size is checked after every block, so at most one block past max_bytes is held before
     // the error. The message gives whole megabytes: 256u << 20 shows as 256 MB.
     if (bytes.size() > max_bytes) {
-      ::close(fd);
       throw RuntimeError(err::kInvalidPicture, name + " is larger than " +
                                                    std::to_string(max_bytes >> 20) + " MB");
     }
   }
-  ::close(fd);
   return bytes;
 }
 
